The mail and download link handlers repeat the rules for reading a service result. Both result handlers write out the same test for whether an answer belongs to the running task. MailOutcome casts each service code to a signed type before comparing it, and builds the upgrade offer with its own text in two places. This buries the few codes that matter and makes it easy for the mail and link sides to drift apart. Please have each of these rules stated once, with the same messages, links and upgrade offers as today for every result.

Mail and download links go through the same steps, and the last steps are where the code repeats itself. OnMailResult and OnDownloadLinkResult both begin with a test that current_ is set and has the expected type, and the two tests differ only in the task type. The sentence that explains this test stands in the comment at the top of the namespace, away from both handlers. MailOutcome then compares the stored result with the service's codes, and the signed type of its local variable code forces a cast on every service constant it names.

There are four such casts: one in the link branch and three in the case labels of the mail switch. They come from a type mismatch and not from any logic. The handlers receive the result as uint32_t and convert it to int32_t for FinishTask, while the kResult constants are uint32_t. If MailOutcome converts task->result back to uint32_t once, the constants can be used as they are declared. Success can then be written as kResultOk, which is 0 just like kTaskOk, so all the comparisons use one family of names.

The conversion cannot change which branch is taken. Going from int32_t to uint32_t is well defined and maps different values to different values, so two codes are equal after it exactly when they were equal before. The engine also stores codes of its own in the same field, such as kTaskSendFailed with the value 16. None of the codes that MailOutcome singles out has that value, so it still matches none of them. A negative value, should one ever appear, becomes a large unsigned number and also matches none of them.

The second repetition in MailOutcome is the upgrade offer that carries its own text. The link branch and the too-large case of the mail switch both set out->upgrade and then fill out->text through LoadKxString. I put that pair into a small lambda, offerUpgrade, which takes the text id. The mail case for kResultAdvancedOnly stays outside it on purpose: it sets only the flag, and its comment calls that the general offer. Passing 0 as the id there would rest on what LoadKxString does with such an id, and nothing is gained by that.

A lambda suits this better than a free function, because Outcome is a private struct of CKxDiskOptWnd2 and a function in the unnamed namespace cannot name it. A new member function would need a declaration in the class header, which is too much for two assignments. I also considered a table of codes and texts, but success fills a link for one task type and an icon for the other, so the table would still need special cases around it. The test on the running task needs only DiskTask, so IsAnswerFor can be a plain function beside the text constants, and the explanation moves there with it.

Code 1048, kResultAdvancedOnly, shows that the two task types must stay apart. For a link task, the present lines set upgrade and load text 57732, and the new lines do the same through offerUpgrade. For a mail task, both versions set upgrade and leave text alone. Code 1046, kResultTooLarge, also differs by type: a mail gets the offer with text 23970, while a link falls to the last else and gets textId 57733. Merging the two branches into one switch would blur exactly this, so I keep the link branch first.

For the handlers, the edge cases are a late answer with no current task and an answer that arrives while a task of another type runs. IsAnswerFor returns false for a null pointer before it reads the type, so both handlers still return early, and lastLink_ is still not written in those cases. The calls to FinishTask keep their arguments.

No caller has to change, since the signatures of the handlers and of MailOutcome stay as they are. The engine tests already queue mails and download links, so they exercise these paths to some extent. Whether they cover each code still has to be checked. A useful test would pin down 1048 for both task types and 1046 for both, because those pairs would expose any mixing of the mail and link rules.

@@ -10,14 +10,19 @@
 // Handles two kinds of task, mail and download links, in the same steps. A Queue method builds the
 // tasks and starts the queue, an Execute method sends the request for current_, and a result
 // handler ends the task with the service's code. MailOutcome then turns that code into a message,
-// a link or an upgrade offer. A handler ignores an answer when the current task is of another
-// type.
+// a link or an upgrade offer.
 constexpr uint32_t kMailSentText = 23973;
 constexpr uint32_t kMailTooLargeText = 23970;
 constexpr uint32_t kMailNoMailboxText = 23971;
 constexpr uint32_t kMailFailedText = 23972;
 constexpr uint32_t kLinkAdvancedOnlyText = 57732;
 constexpr uint32_t kLinkFailedText = 57733;
+
+// Whether an answer to a request of `type` belongs to `current`, the running task (null when there
+// is none). The result handlers ignore an answer that does not.
+bool IsAnswerFor(const DiskTask* current, int32_t type) {
+  return current && current->type == type;
+}
 
 }  // namespace
 
@@ -48,7 +53,7 @@
 }
 
 void CKxDiskOptWnd2::OnMailResult(uint32_t result) {
-  if (!current_ || current_->type != TASK_SEND_MAIL) return;
+  if (!IsAnswerFor(current_.get(), TASK_SEND_MAIL)) return;
   FinishTask(static_cast<int32_t>(result), false, true);
 }
 
@@ -79,7 +84,7 @@
 }
 
 void CKxDiskOptWnd2::OnDownloadLinkResult(uint32_t result, const std::string& link) {
-  if (!current_ || current_->type != TASK_DOWNLOAD_LINK) return;
+  if (!IsAnswerFor(current_.get(), TASK_DOWNLOAD_LINK)) return;
   if (result == 0) {
     lastLink_ = link;
     // Stored before FinishTask, because MailOutcome takes the link from the task's text.
@@ -91,31 +96,36 @@
 // Link tasks are settled first, since the same code means different things: kResultAdvancedOnly
 // has its own text for a link but only sets the upgrade flag for a mail.
 void CKxDiskOptWnd2::MailOutcome(DiskTask* task, Outcome* out) {
-  const int32_t code = task->result;
+  // Back in the service's own type, so that its codes compare as they are declared. The engine's
+  // codes in the same field match none of those named here except success.
+  const auto code = static_cast<uint32_t>(task->result);
+  // The upgrade offer with a text of its own.
+  const auto offerUpgrade = [out](uint32_t textId) {
+    out->upgrade = true;
+    out->text = LoadKxString(textId);
+  };
   if (task->type == TASK_DOWNLOAD_LINK) {
-    if (code == kTaskOk) {
+    if (code == kResultOk) {
       out->link = task->text;
-    } else if (code == static_cast<int32_t>(kResultAdvancedOnly)) {
-      out->upgrade = true;
-      out->text = LoadKxString(kLinkAdvancedOnlyText);
+    } else if (code == kResultAdvancedOnly) {
+      offerUpgrade(kLinkAdvancedOnlyText);
     } else {
       out->textId = kLinkFailedText;
     }
     return;
   }
   switch (code) {
-    case kTaskOk:
+    case kResultOk:
       out->textId = kMailSentText;
       out->icon = BoxIcon::kInformation;
       return;
-    case static_cast<int32_t>(kResultTooLarge):
-      out->upgrade = true;
-      out->text = LoadKxString(kMailTooLargeText);
+    case kResultTooLarge:
+      offerUpgrade(kMailTooLargeText);
       return;
-    case static_cast<int32_t>(kResultAdvancedOnly):
+    case kResultAdvancedOnly:
       out->upgrade = true;  // the general offer
       return;
-    case static_cast<int32_t>(kResultNoSpace):
+    case kResultNoSpace:
       out->textId = kMailNoMailboxText;
       return;
     default:
